The tree panel tests set up a complete seeded template database before every single test function: schema check, table creation, seed rows and a fresh config.xml. These tests only read the template rows, so most of that setup repeats work whose result never differs, and it grows with each case added. The suite should pay for seeding once per run. Tests must stay independent of each other: a template setting that one test stores, such as "显示窗口", must not affect the next one, and a test should pin that down.

`init` runs before every test function, and its first statement assigns a new `test::SeededTemplates` to `station`. That constructor does the heavy work of the fixture: it checks an empty SQLite database against the program schema, creates the missing tables, fills them from the seed JSON and writes a minimal config.xml. The editors, the target and the window that follow are ordinary widgets and small objects. I have not measured it, but the database part is probably the dominant cost of each `init`.

The cost scales with the wrong thing. With N test functions the suite seeds N databases, although the rows come from the same seed file each time. The tests here use the templates by walking the tree and applying entries, which should only read the template rows. Seeding once in `initTestCase` and keeping `station` for the whole run therefore gives each test the same data, and a new case then costs only its widgets.

The catch is that `SeededTemplates` hands out two things: the connection and the `TSystemParams` read from config.xml. The rows can be shared as they are, but the parameters cannot, because the panel writes to them. Checking `Check_ShowModForm` stores `keys::ShowModTreeFrom`. Today that value disappears when the next `init` replaces `station`. With a shared station it would stay, and a later test that expects a double-click to write straight into the report would see the template held in the window instead.

A concrete sequence shows this. One test checks the box, so `readBool` on `keys::ShowModTreeFrom` gives true. Under the present lines the next `init` builds a new config.xml without that key, and the read falls back to the default "False". If I only moved the construction, the next read would still give true. With the restore step in `init`, the stored text differs from "False", "False" is written back, and the read gives false again before the new panel is built.

I considered resetting only `ShowModTreeFrom`, since that is the setting most obviously at risk. However, the append mode, the window's width, its on-top setting and the editor width are also template keys, and the window may store some of them by itself, for example on a resize. If a width of "800" were left behind, the next window could start from it instead of "769". Restoring all five keys from TemplateKeys.h costs one short loop and removes that question. Splitting the database from the parameters would be another way, but it means changing the shared fixture header for the sake of one test class.

Each `ConfigKey` carries its default as the text that is stored, so `readString` and `writeString` can handle the boolean and the integer keys alike. I compare first and write only when the value differs. A missing key reads as its default, so a test that touched no setting causes no write, and the saved setup is not partly spent on rewriting config.xml. The restore has to come before the window and the panel are constructed, because they probably read these settings when they are built.

Lifetimes need a second look. The panel is opened on `&station->connection()`, and the connection must outlive the panel. `cleanup` already resets the panel and then the window after each test, so nothing built over the station is left when the next `init` runs. At the end I release the station in `cleanupTestCase`, which runs after the last `cleanup`, so the database closes once the panel and the window are gone. The editors and the target may still exist then, but they do not refer to the station.

Several comments would become wrong. The file's opening comment says that `init` builds the station data as the first link of the chain, and the comment in `cleanup` says that the next `init` replaces the remaining objects. Both have to tell the shared station apart from the objects made for each test. The opening comment should also state the new rule for authors: no test may change the seeded rows, because nothing restores them.

The isolation deserves a test of its own, since relying on the order of the other tests would hide a regression. The new case checks `Check_ShowModForm`, confirms the stored value, and then calls `cleanup()` and `init()` itself, which is the same transition the framework makes between two functions. Afterwards the setting must read false and the new panel's box must be unchecked. A double-click on 胆囊结石 must put "胆囊结石。" into `reportConclusion` while the window stays hidden.

Calling the two slots directly is safe, because `cleanup` drops the panel and the window before `init` replaces the editors and the target they use. Every `findChild` and `node` lookup has to be repeated afterwards, since the earlier pointers belong to a destroyed panel. The case holds no such pointer across the transition.

@@ -1,8 +1,10 @@
 /*
  * Drives a TemplateTreePanel over seeded template data and checks where a chosen template ends up.
  * It either goes straight into two report editors through an EditorTemplateTarget, or into a
- * TemplateWindow that holds it until it is written. init builds the chain in dependency order:
- * station data, editors, target, window, and then the panel over the window. It opens the panel
+ * TemplateWindow that holds it until it is written. initTestCase seeds the station data once and
+ * all tests share it, so no test may change the seeded rows. Before each test, init puts the
+ * template settings back to their defaults and builds the rest of the chain in dependency order:
+ * editors, target, window, and then the panel over the window. It opens the panel
  * with a callback that returns partsText, so a test sets that field before pressing the
  * normal-parts button. The node and child helpers find tree items by their exact titles.
  */
@@ -26,9 +28,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Creating the tables and filling them from the seed file is the costly part of the setup,
+        // and the tests only read the rows, so one database serves the whole run.
+        station = std::make_unique<test::SeededTemplates>();
+    }
+
     void init()
     {
-        station = std::make_unique<test::SeededTemplates>();
+        // Done before the window and the panel are built, so that they start from the defaults.
+        restoreTemplateSettings();
         reportFindings = std::make_unique<QTextEdit>();
         reportConclusion = std::make_unique<QTextEdit>();
         target = std::make_unique<EditorTemplateTarget>(*reportFindings, *reportConclusion);
@@ -42,10 +52,16 @@
 
     void cleanup()
     {
-        // The panel is built over the window, so it is reset first; the remaining objects are
-        // replaced by the next init.
+        // The panel is built over the window, so it is reset first; the editors and the target are
+        // replaced by the next init, and the station stays for the next test.
         panel.reset();
         window.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last cleanup has already dropped the panel that used the station's connection.
+        station.reset();
     }
 
     void theTreeGrowsOneLevelAtATime()
@@ -97,6 +113,24 @@
         emit panel->tree()->itemDoubleClicked(child(node(QStringLiteral("腹部")), QStringLiteral("胆囊结石")), 0);
         QVERIFY(window->isVisible());
         QVERIFY(reportFindings->toPlainText().isEmpty());
+    }
+
+    void aStoredSettingDoesNotReachTheNextTest()
+    {
+        panel->findChild<QCheckBox*>(QStringLiteral("Check_ShowModForm"))->setChecked(true);
+        QVERIFY(readBool(station->params(), keys::ShowModTreeFrom));
+
+        // The same steps that run between two tests; the panel and its items are new afterwards.
+        cleanup();
+        init();
+        QVERIFY(!readBool(station->params(), keys::ShowModTreeFrom));
+        QVERIFY(!panel->findChild<QCheckBox*>(QStringLiteral("Check_ShowModForm"))->isChecked());
+
+        // A double-click writes straight into the report again.
+        panel->tree()->setCurrentItem(node(QStringLiteral("腹部")));
+        emit panel->tree()->itemDoubleClicked(child(node(QStringLiteral("腹部")), QStringLiteral("胆囊结石")), 0);
+        QCOMPARE(reportConclusion->toPlainText(), QStringLiteral("胆囊结石。"));
+        QVERIFY(!window->isVisible());
     }
 
     void normalPartsShowTheOrgansWithANormalTemplate()
@@ -118,6 +152,18 @@
     }
 
 private:
+    void restoreTemplateSettings()
+    {
+        // The station parameters outlive a test, so whatever the last one stored is undone here. A
+        // key that still reads as its default is not written again.
+        for (const ConfigKey& key : {keys::ModInsertAddToLast, keys::ShowModTreeFrom, keys::ModFormWidth,
+                 keys::ModFormOnTop, keys::RichWidth}) {
+            const QString defaultText = QString::fromLatin1(key.defaultText);
+            if (readString(station->params(), key) != defaultText)
+                writeString(station->params(), key, defaultText);
+        }
+    }
+
     QTreeWidgetItem* node(const QString& title) const
     {
         // findItems without Qt::MatchRecursive matches top-level items only, in column 0; the
@@ -138,6 +184,8 @@
 
     // Returned by the panel's parts callback; it stays empty unless a test sets it.
     QString partsText;
+    // Shared by all tests, from initTestCase to cleanupTestCase; the objects below are made anew
+    // for each test.
     std::unique_ptr<test::SeededTemplates> station;
     std::unique_ptr<QTextEdit> reportFindings;
     std::unique_ptr<QTextEdit> reportConclusion;
